The zigzag in the mordent tests is described twice: once where it is drawn on a page, and again where its outline is given straight to CMordentTracer. Each description has its own triangle wave, and the stroke's rows are written as plain numbers in the outline test, so the two can drift apart unnoticed. The drawing calls also repeat the same height, thickness and shift every time. Please give the zigzag's shape a single definition for drawn pages and outlines. The pixels, outlines and expected results must stay exactly as they are.

The mordent tests use one zigzag in two forms. DrawMarkZigzag inks it on a StaffPage, so that FindMarks meets it as it would on a real page. SetZigzagOutline writes the same figure into a CMordentTracer as column runs, so that the score and the stroke removal can be tested without tracing. Both are meant to describe the same shape, but nothing in the code ties them together.

Each function has its own lambda named wave. The drawing one takes the period and the height from its parameters, while the outline one has 16 and 8 built in. The thickness is a parameter t in the first and is hidden in the literal 205 in the second. The stroke has the same problem: the drawing derives its rows as y - A - 4 and y + t + 4, while the outline test writes 188 and 209, in one place for columns 18 and 19 and in another for column 30.

The cost is that a change to one form leaves the other behind. If someone made the drawn zigzag thicker, the outline tests would keep passing on a shape that the page tests no longer use. A reader also has to work out that 188 is 200 minus the height of 8 minus a reach of 4 before the connection becomes clear.

The calls add noise of their own. All four calls to DrawMarkZigzag pass 8, 5 and 3 for the height, the thickness and the shift, and only the period varies, 16 in three of them and 22 in the wide case. A call such as DrawMarkZigzag(p, 571, 185, 16, 8, 5, 3, false) therefore hides the one choice that matters behind three numbers that never change.

I put the fixed dimensions into named constants and let one function, ZigzagColumn, compute the top row and the exclusive bottom row of a column. The drawing turns that pair into a Line call with bottom - top as its thickness, and the outline pushes the pair into columns unchanged. The pair has the element type of CMordentTracer::columns, so the outline side needs no conversion. The casts to int16_t are safe for the rows used here, which are all a few hundred at most.

Sharing only the wave lambda would be a smaller step, but it would leave the thickness and the stroke described twice. Going the other way and tracing the outline tests from a drawn page would remove the second form altogether, but those tests would then also depend on how the tracer finds its candidate. Their value is that they hand the tracer exact columns, so I keep the direct outline and share only the geometry.

The two waves differ in one respect that matters. The drawing version uses a plain u % p, which is enough because its columns start at 0 and its shift is positive. The outline version normalises the remainder, because the score cases include a shift of -3. At column 0 that asks for the wave at -3: the plain remainder would give a height of -3, whereas the normalised one gives 13 and hence a height of 3. The shared function has to keep the normalised form, which gives the same result as the plain one for every non-negative column.

The period also has to stay a parameter, because the wide zigzag uses 22. Its height is scaled by integer division, so the multiplication by the height must still come before the division by half the period. At column 20 of that zigzag the wave is 2 * 8 / 11, which is 1, and three columns further on it is 0. With y at 185 the present code draws from row 184 with a thickness of 6, and the new code computes the pair 184 and 190, which is the same run.

For the usual zigzag the outline agrees as well. With a shift of 3, column 0 has its top at 200 and its bottom at 205 - 3, that is 202, under both the present and the new lines. Column 8 is a peak of the upper outline and runs from 192 to 200 in both. The box comes from the height and the thickness and is still 192 to 205.

The stroke gets a small helper for the outline side, AddOutlineStroke. It grows the box by the shared reach of 4 rows at the top and the bottom and sets the given columns to the full height of the box. Starting from 192 and 205 that gives 188 and 209, the numbers the test writes out today, and CRect::InflateRect with a horizontal amount of 0 leaves the left and right edges alone. Since the helper grows whatever box it finds, the outline has to be set afresh before each stroke. The test already does that before its second stroke, and the saved clean columns are still copied before the first one.

In DrawMarkZigzag I move the period to the end with a default of ZIGZAG_PERIOD, so that most calls give just a position and whether there is a stroke. Swapping an int and a bool can be dangerous, because a stale call might still compile. Here the old calls carry eight arguments and the new signature accepts at most five, so a call in the old form fails to compile.

No new test case is needed, because the existing checks already cover what could go wrong. The page cases cover both periods, with and without a stroke, the score cases cover shifts of 3 and -3, and the stroke test covers a stroke in the middle as well as one near the end. I leave the expected values as literals, including the width of 38 in the staff-line test, because an expectation computed from the same constants as the shape would no longer check it independently. The only other addition is the utility header, since the file now names std::pair itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -104,22 +105,39 @@
     }
 }
 
-// A zigzag from column x0 whose upper outline is a triangle wave of period
-// p and height A over row y, its lower outline the same wave k columns
-// further on, t rows lower; it starts at a dip of the upper outline and
-// ends at the last peak of the lower one. With bStroke a vertical stroke 2
-// wide crosses its middle, reaching 4 rows past it on both sides.
-void DrawMarkZigzag(StaffPage& page, int x0, int y, int p, int A, int t, int k, bool bStroke)
-{
-    const auto wave = [&](int u) {
-        const int m = u % p;
-        return (m <= p / 2 ? m : p - m) * A / (p / 2);
-    };
-    const int width = 5 * p / 2 - k + 1;
-    for (int c = 0; c < width; ++c)
-        page.Line(x0 + c, x0 + c + 1, y - wave(c), t - wave(c + k) + wave(c));
+// The zigzag of these tests, drawn or as an outline: a triangle wave, its
+// lower outline the same wave ZIGZAG_SHIFT columns further on. A stroke
+// reaches ZIGZAG_STROKE_REACH rows past it on both sides.
+constexpr int ZIGZAG_PERIOD = 16;
+constexpr int ZIGZAG_HEIGHT = 8;
+constexpr int ZIGZAG_THICKNESS = 5;
+constexpr int ZIGZAG_SHIFT = 3;
+constexpr int ZIGZAG_STROKE_REACH = 4;
+
+// The top and bottom row (exclusive) of column c of a zigzag of period p
+// over row y, its lower outline shifted by k columns (either way).
+std::pair<int16_t, int16_t> ZigzagColumn(int c, int y, int k, int p = ZIGZAG_PERIOD)
+{
+    const auto wave = [p](int u) {
+        const int m = (u % p + p) % p;
+        return (m <= p / 2 ? m : p - m) * ZIGZAG_HEIGHT / (p / 2);
+    };
+    return {static_cast<int16_t>(y - wave(c)), static_cast<int16_t>(y + ZIGZAG_THICKNESS - wave(c + k))};
+}
+
+// The zigzag from column x0 over row y; it starts at a dip of the upper
+// outline and ends at the last peak of the lower one. With bStroke a
+// vertical stroke 2 wide crosses its middle.
+void DrawMarkZigzag(StaffPage& page, int x0, int y, bool bStroke, int p = ZIGZAG_PERIOD)
+{
+    const int width = 5 * p / 2 - ZIGZAG_SHIFT + 1;
+    for (int c = 0; c < width; ++c) {
+        const auto [top, bottom] = ZigzagColumn(c, y, ZIGZAG_SHIFT, p);
+        page.Line(x0 + c, x0 + c + 1, top, bottom - top);
+    }
     if (bStroke)
-        page.Stem(x0 + width / 2 - 1, y - A - 4, y + t + 4);
+        page.Stem(x0 + width / 2 - 1, y - ZIGZAG_HEIGHT - ZIGZAG_STROKE_REACH,
+                  y + ZIGZAG_THICKNESS + ZIGZAG_STROKE_REACH);
 }
 
 TEST(NoteGroupMarks, EachShapeGivesItsMarkOnItsSide)
@@ -164,12 +182,12 @@
         {"a filled triangle is no strong accent", [x](StaffPage& p) { DrawMarkWedge(p, x, 170, 10, 16, false, true); },
          0},
         {"an arch without its dot is no fermata", [x](StaffPage& p) { DrawMarkArch(p, x, 180, 15, true, false); }, 0},
-        {"zigzag above", [](StaffPage& p) { DrawMarkZigzag(p, 571, 185, 16, 8, 5, 3, false); },
+        {"zigzag above", [](StaffPage& p) { DrawMarkZigzag(p, 571, 185, false); },
          MarkBit(CLocStem::markInvertedMordentAbove)},
-        {"zigzag with a stroke above", [](StaffPage& p) { DrawMarkZigzag(p, 571, 185, 16, 8, 5, 3, true); },
+        {"zigzag with a stroke above", [](StaffPage& p) { DrawMarkZigzag(p, 571, 185, true); },
          MarkBit(CLocStem::markMordentAbove)},
         // Its peaks are wedges of their own.
-        {"zigzag wider than 2.5 spacings", [](StaffPage& p) { DrawMarkZigzag(p, 561, 185, 22, 8, 5, 3, false); }, 0,
+        {"zigzag wider than 2.5 spacings", [](StaffPage& p) { DrawMarkZigzag(p, 561, 185, false, 22); }, 0,
          MarkBit(CLocStem::markInvertedMordentAbove) | MarkBit(CLocStem::markMordentAbove)},
     };
     for (const Case& c : cases) {
@@ -268,7 +286,7 @@
     for (bool bStroke : {false, true}) {
         SCOPED_TRACE(bStroke ? "with a stroke" : "without a stroke");
         // The zigzag's first column reaches down onto the top line.
-        HandNoteGroup group(320, 380, [&](StaffPage& p) { DrawMarkZigzag(p, 593, 298, 16, 8, 5, 3, bStroke); });
+        HandNoteGroup group(320, 380, [&](StaffPage& p) { DrawMarkZigzag(p, 593, 298, bStroke); });
         group.Add(134, false);
         group.stem->direction = 1;
         group.stem->FindMarks(group.Params());
@@ -280,19 +298,23 @@
     }
 }
 
-// The outline of the test zigzag over 38 columns from x 100 (period 16,
-// height 8, 5 rows thick), its lower outline shifted by k columns.
-CMordentTracer& SetZigzagOutline(CMordentTracer& tracer, int k, int nColumns = 38)
-{
-    const auto wave = [](int u) {
-        const int m = ((u % 16) + 16) % 16;
-        return m <= 8 ? m : 16 - m;
-    };
+// The outline of the test zigzag over nColumns columns from x 100, over
+// row 200, its lower outline shifted by k columns.
+CMordentTracer& SetZigzagOutline(CMordentTracer& tracer, int k = ZIGZAG_SHIFT, int nColumns = 38)
+{
     tracer.columns.clear();
     for (int c = 0; c < nColumns; ++c)
-        tracer.columns.push_back({static_cast<int16_t>(200 - wave(c)), static_cast<int16_t>(205 - wave(c + k))});
-    tracer.box.SetRect(100, 192, 100 + nColumns, 205);
+        tracer.columns.push_back(ZigzagColumn(c, 200, k));
+    tracer.box.SetRect(100, 200 - ZIGZAG_HEIGHT, 100 + nColumns, 200 + ZIGZAG_THICKNESS);
     return tracer;
+}
+
+// A vertical stroke through the given columns of a fresh outline.
+void AddOutlineStroke(CMordentTracer& tracer, const std::vector<int>& strokeColumns)
+{
+    tracer.box.InflateRect(0, ZIGZAG_STROKE_REACH);
+    for (int c : strokeColumns)
+        tracer.columns[c] = {static_cast<int16_t>(tracer.box.top), static_cast<int16_t>(tracer.box.bottom)};
 }
 
 TEST(NoteGroupMarks, AZigzagScoresByItsExtremaAndTheirOrder)
@@ -322,22 +344,17 @@
 {
     MarkGroupPage page([](StaffPage&) {});
     CMordentTracer tracer(*page.group.page.Set().GetRunImage(), page.group.Params());
-    SetZigzagOutline(tracer, 3);
+    SetZigzagOutline(tracer);
     const auto clean = tracer.columns;
-    tracer.box.top = 188;
-    tracer.box.bottom = 209;
-    for (int c : {18, 19})
-        tracer.columns[c] = {188, 209};
+    AddOutlineStroke(tracer, {18, 19});
     ASSERT_TRUE(tracer.RemoveVerticalStroke());
     for (int c : {18, 19}) {
         EXPECT_EQ(tracer.columns[c].first, (clean[17].first + clean[20].first) / 2);
         EXPECT_EQ(tracer.columns[c].second, (clean[17].second + clean[20].second) / 2);
     }
     // A stroke near the zigzag's end is not the mordent's.
-    SetZigzagOutline(tracer, 3);
-    tracer.box.top = 188;
-    tracer.box.bottom = 209;
-    tracer.columns[30] = {188, 209};
+    SetZigzagOutline(tracer);
+    AddOutlineStroke(tracer, {30});
     EXPECT_FALSE(tracer.RemoveVerticalStroke());
 }
 
